UidlAction keeps its actions in a fixed order, with the non-navigation actions first and the navigation action last. Even so, five functions each walk the slots with their own loop, and addAction mixes finding a free slot, refusing a second navigation action and moving the existing one in a single nested loop. A change to the slot layout therefore has to be repeated consistently in several places. Please simplify this so that the layout rule is stated once and addAction reads as plain steps. Stored order, counts, executed actions and the existing warning must stay as they are for callers.

The container has one layout rule: filled slots are contiguous from slot 0, and a navigation action, if there is one, sits behind everything else. The present code establishes that rule in addAction but hardly uses it afterwards. getNumberOfActions, hasNoneNavigationAction, getNavigationAction and executeNoneNavigationActions each run their own loop, and three of them test isNavigationActionType on slot after slot as if navigation could be anywhere.

addAction is the hardest to follow. Its loop carries navigationSlot, which starts at -1 and is set by a cast from the unsigned slot. The loop body handles the free slot first and the filled slot second, so the decision to refuse a second navigation action comes textually after the code that stores one. A reader has to work out that the refusal always wins, because a filled slot is visited before the first free one.

All of these functions really need just two numbers. The first is the index of the first free slot, which is also the number of filled slots. The second is the index of the navigation action within the filled range, which is also the number of non-navigation actions in front of it. If the second search returns the range's length when it finds nothing, both readings hold without a sentinel such as -1.

I therefore add two small functions, findFreeSlot and findNavigationSlot, to the anonymous namespace. They take a pointer to the actions, because the array is a private member and the header should not change for an internal cleanup. Action, maxUIDLActions and isNavigationActionType are all public in UidlAction, so free functions can use them.

findNavigationSlot takes the range length as a parameter instead of asking the container. This matters because getNumberOfActions returns 0 as long as the container is not valid, while addAction has to work before it is marked valid. addAction therefore passes the raw free slot, and the query and execute functions pass getNumberOfActions(). The validity rule stays in getNumberOfActions, whose early return of 0 I leave alone.

With both numbers known, addAction becomes a sequence of steps. It refuses a navigation action if navigationSlot is below freeSlot, returns if freeSlot equals maxUIDLActions, and otherwise copies the action at navigationSlot into freeSlot and writes the new action at navigationSlot. When no navigation action exists, the two indices are equal. The first assignment then copies the free slot onto itself, which is harmless for this plain struct, and the second stores the new action there.

Take a container holding SetParameter and Navigate, to which LockKeys is added. Under the present lines, slot 1 sets navigationSlot to 1, slot 2 is Null, and the else branch moves Navigate to slot 2 and puts LockKeys in slot 1. Under the new lines, freeSlot is 2 and navigationSlot is 1, and the two assignments produce the same result: SetParameter, LockKeys, Navigate.

The order of the two early returns needs care when the container is full. Suppose all five slots are taken, Navigate is in slot 4, and NavigateHome is added. The present loop reaches slot 4, logs the warning and returns. In the new code freeSlot is 5 and navigationSlot is 4, so the refusal has to come before the check for a full container, otherwise the warning would disappear. If LockKeys is added to the same container instead, both versions drop it silently.

hasNoneNavigationAction reduces to asking whether findNavigationSlot returns more than 0. With only Navigate stored, it returns 0 and the answer is false. With LockKeys alone, it returns the count, 1, and the answer is true. An invalid container has a count of 0, so the search returns 0 and the answer is false, as it is today. This form is correct only because navigation comes last, so I say so in a comment next to it.

getNavigationAction keeps its count and returns the action at the found slot if that slot is below the count, or a default Action otherwise. executeNoneNavigationActions runs every slot before the navigation slot, in ascending order, and no longer needs a type test inside the loop. For SetParameter, LockKeys, Navigate, it stops at 2 and runs slots 0 and 1, which are the same two actions that pass the test today.

executeNavigationAction currently asks hasNavigationAction and then calls getNavigationAction, so it probably searches the same slots twice. The guard is redundant: without a navigation action, getNavigationAction returns a default Action of type Null, and executeSingleAction does nothing for Null. Passing the result directly gives the same effect with a single search, and it also covers the invalid container.

I do not go further and hand executeSingleAction a reference to the slot. navigateToScreen takes the screen id by const reference, and navigation replaces the screen whose actions these are, so the container could be destroyed during the call. The temporary copy returned by getNavigationAction lives until the call ends. That protection exists today without being mentioned, so I record it in the comment to keep a later cleanup from removing it.

One alternative is to look only at the last filled slot, since that is where navigation must be. It would save a few comparisons over at most five slots, but it needs a guard against subtracting from a count of 0. The forward search also keeps getNavigationAction returning the first match, as it does now. Both forms assume that nobody adds an action of type Null, which would leave a hole in front of a navigation action; the factory probably never does this, and I leave that case out of this cleanup.

Callers need no adjustment, because every public signature stays the same, and screens that run the non-navigation part and the navigation part separately still get both. Tests should pin down the order after adding LockKeys behind SetParameter and Navigate, the refusal of a second navigation action in both a partly filled and a full container, and the silent drop of a sixth action. They should also check that an invalid container counts 0 and reports no non-navigation action, and that executeNavigationAction makes no navigation call when only LockKeys is stored.

@@ -32,6 +32,29 @@
 // bit flags and no other action type may share a bit with them.
 constexpr uint32_t NAVIGATION_ACTION_MASK = UidlAction::Navigate | UidlAction::NavigateBack2Menu |
     UidlAction::NavigateHome | UidlAction::ShowHelpScreen | UidlAction::ShowDefaultHelpScreen;
+
+// The first free slot, which is also the number of filled ones, as slots fill contiguously from 0.
+// maxUIDLActions when every slot is taken.
+unsigned int findFreeSlot(const UidlAction::Action* actions)
+{
+    unsigned int slot = 0;
+    while (slot < UidlAction::maxUIDLActions && actions[slot].type != UidlAction::Null) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The slot of the navigation action among the first count slots, or count when there is none.
+// Navigation is kept last, so this is also the number of non-navigation actions.
+unsigned int findNavigationSlot(const UidlAction::Action* actions, unsigned int count)
+{
+    unsigned int slot = 0;
+    while (slot < count && !UidlAction::isNavigationActionType(actions[slot].type)) {
+        ++slot;
+    }
+    return slot;
+}
+
 // The parameter of an action argument: by id from its definition, else from the
 // reference map at the position. Without either it stays invalid.
 Parameter actionParameter(uint32_t id, uint32_t referencePosition, const char* referenceFailure)
@@ -92,35 +115,24 @@
 void UidlAction::addAction(const Action& action)
 {
     const bool newIsNavigation = isNavigationActionType(action.type);
-    int navigationSlot = -1;
-    for (unsigned int slot = 0; slot < maxUIDLActions; ++slot) {
-        Action& current = actionArray[slot];
-        if (current.type == Null) {
-            // A navigation action, or any action when no navigation action lies before the gap,
-            // simply takes the free slot.
-            if (newIsNavigation || navigationSlot < 0) {
-                current = action;
-            } else {
-                // Moves the navigation action into the free slot and puts the new action where it
-                // was, so navigation stays last.
-                current = actionArray[navigationSlot];
-                actionArray[navigationSlot] = action;
-            }
-            return;
-        }
-        if (isNavigationActionType(current.type)) {
-            navigationSlot = static_cast<int>(slot);
-            // A second navigation action is refused and the first one kept. Because filled slots
-            // are contiguous, an existing navigation action is always seen before the first free
-            // slot.
-            if (newIsNavigation) {
-                HMI_LOG(LOG_LEVEL_WARNING,
-                        "There is only one navigation action allowed per action container! Skip "
-                        "other navigation action!!");
-                return;
-            }
-        }
-    }
+    const unsigned int freeSlot = findFreeSlot(actionArray);
+    const unsigned int navigationSlot = findNavigationSlot(actionArray, freeSlot);
+    // A second navigation action is refused and the first one kept. Checked before the free slot,
+    // so the warning also appears when every slot is taken.
+    if (newIsNavigation && navigationSlot < freeSlot) {
+        HMI_LOG(LOG_LEVEL_WARNING,
+                "There is only one navigation action allowed per action container! Skip "
+                "other navigation action!!");
+        return;
+    }
+    if (freeSlot == maxUIDLActions) {
+        return;
+    }
+    // Moves the navigation action into the free slot and puts the new action where it was, so
+    // navigation stays last. Without a navigation action both are the same slot, and the new
+    // action simply takes it.
+    actionArray[freeSlot] = actionArray[navigationSlot];
+    actionArray[navigationSlot] = action;
 }
 
 // Counts up to the first Null slot, relying on addAction keeping filled slots contiguous from slot
@@ -130,11 +142,7 @@
     if (!isValid()) {
         return 0;
     }
-    unsigned int count = 0;
-    while (count < maxUIDLActions && actionArray[count].type != Null) {
-        ++count;
-    }
-    return count;
+    return findFreeSlot(actionArray);
 }
 
 bool UidlAction::hasNavigationAction() const
@@ -144,13 +152,8 @@
 
 bool UidlAction::hasNoneNavigationAction() const
 {
-    const unsigned int count = getNumberOfActions();
-    for (unsigned int slot = 0; slot < count; ++slot) {
-        if (!isNavigationActionType(actionArray[slot].type)) {
-            return true;
-        }
-    }
-    return false;
+    // Navigation comes last, so any other action lies in front of its slot.
+    return findNavigationSlot(actionArray, getNumberOfActions()) > 0;
 }
 
 UidlAction::ActionType UidlAction::getNavigationActionType() const
@@ -166,12 +169,8 @@
 UidlAction::Action UidlAction::getNavigationAction() const
 {
     const unsigned int count = getNumberOfActions();
-    for (unsigned int slot = 0; slot < count; ++slot) {
-        if (isNavigationActionType(actionArray[slot].type)) {
-            return actionArray[slot];
-        }
-    }
-    return Action();
+    const unsigned int slot = findNavigationSlot(actionArray, count);
+    return slot < count ? actionArray[slot] : Action();
 }
 
 void UidlAction::executeAll() const
@@ -187,21 +186,18 @@
 
 void UidlAction::executeNoneNavigationActions() const
 {
-    const unsigned int count = getNumberOfActions();
-    for (unsigned int slot = 0; slot < count; ++slot) {
-        if (!isNavigationActionType(actionArray[slot].type)) {
-            executeSingleAction(actionArray[slot]);
-        }
+    const unsigned int navigationSlot = findNavigationSlot(actionArray, getNumberOfActions());
+    for (unsigned int slot = 0; slot < navigationSlot; ++slot) {
+        executeSingleAction(actionArray[slot]);
     }
 }
 
 void UidlAction::executeNavigationAction() const
 {
-    // No validity check of its own is needed: an invalid container counts 0 actions, so
-    // hasNavigationAction is false.
-    if (hasNavigationAction()) {
-        executeSingleAction(getNavigationAction());
-    }
+    // No check is needed: without a navigation action, or in an invalid container, this is an
+    // action of type Null, which does nothing. It is a copy, so it outlives this container when
+    // navigation replaces the screen that holds it.
+    executeSingleAction(getNavigationAction());
 }
 
 // Unknown, Null and any other type fall to default and do nothing.
